Several manager tests can pass although the behaviour they describe is broken, and one has a data race. After cleanup, the calls mostly repeat values already in force, so a manager that still records them goes unnoticed. The dead link test never checks that the main loop's sleep is cut short, and it reads the DNS choice while the binder thread may still be changing it. The DNS tests look at the link but not its recorded server. Please make these tests fail when the described behaviour breaks, without loosening any present check.

The weaknesses here are in the tests' own logic: a check is written down, but the inputs or the order of events keep it from catching the fault it is meant for. I take the manager's behaviour as correct and change only what the tests ask of it. Every new expectation has to follow from a comment, a neighbouring check or the contract in the manager's header, because the program itself stays as it is.

The most serious problem is the race in the dead link test. The binder thread loops, and while `ready` is false each pass ends with `notifyWlanHasInternet(false)`. The main thread sets `ready` and soon afterwards reads `dnsInterface()->name`. That accessor returns the pointer without taking a lock. A binder pass that read `ready` as false just before the store can therefore still be writing the choice while the main thread reads it. In a thread sanitizer build this can surface as a report that has nothing to do with the manager.

The counter `calls` already gives me what I need to close that window, because it is incremented only when a pass ends. After storing `ready`, the main thread remembers `calls` and yields until the value changes. Suppose it reads 7: the eighth pass is the last one that may have seen `ready` as false. Once `calls` is 8, that pass is over, and every later pass sees true. One changed count is enough, and the atomic increment also orders the binder's writes before the main thread's read.

I could join the binder thread at that point instead, which would remove the race too. But the thread is supposed to keep calling `setRuleForUid` while the link dies and the main loop reacts, so joining early would throw away the concurrency the test exists for. Locking around `dnsInterface()` from the test is not possible either, since the rule lock belongs to the manager. Waiting for one pass keeps the load and removes only the unwanted overlap.

The same test calls `waitForNextTurn(30'000'000)` with a comment saying the sleep is cut short, yet nothing measures it. If the wake-up were lost, the call would last the full 30 seconds, the monitor would have logged the dead link long before, and the following log check would still pass. I take a `steady_clock` time before the call and require less than 30.0 seconds to have gone by. The fake clock is no use for this, because the prober moves it forward. The bound is deliberately the whole sleep and not a tight figure, so a slow machine does not fail it.

Between the wake-up and the next `adjustParameters()`, the test checks only the log line and that no rule jumps to `kwop_fw_wlan0`. I also want the DNS choice to be still `rmnet_data0` there and no ratio rule to be written, since the move belongs to the main loop's turn. After that turn the choice must be `wlan0` with server `10.1.0.1`. After the same links are configured again, the monitor must still report `rmnet_data0` among its down links. `downLinks()` is empty when every link is down, so finding that name there also shows that `wlan0` is not down.

Every look at the DNS choice compares only the name. In the DNS test this matters most when the WLAN is sent again with server `10.0.0.9`: the link is `c0` before and after, so the name could not show a stale copy. The DNAT command does carry the new address, but the recorded choice is what the next redirect starts from. A small fixture helper, `expectDns`, compares both the name and `dnsServer`. It first asserts that there is a choice at all, so a missing one is an ordinary failure and not a crash of the test process.

With the server recorded, one more step is worth taking. After the WLAN has moved to `10.0.0.9`, losing internet again should bring back `b0`, and the redirect should go from `10.0.0.9` to `10.0.0.2`. Under the present lines the test stops before that, so a manager that kept `10.0.0.3` as its old server would pass. With the extra notification, such a manager produces a command with the wrong `-d` address and the comparison fails.

The DNS test tries the rule that no match keeps the choice only when a choice already exists. The other half is a manager with just a WLAN and no internet: nothing matches, so there must be no choice and no DNAT command. When the internet comes, `wlan0` is chosen and the redirect starts from an empty old server, as the first choice ever does. For the same reason I also compare the first redirect of the fresh manager that chooses `d0`.

The cleanup test has the clearest case of inputs that hide a fault. After `cleanup()` it calls `setRuleForUid(10123, 1)`, but the configuration already gives UID 10123 mode 1, and the test looks only at commands. A manager that still recorded the mode would leave the same value and pass. I copy `uidModes()` after the first cleanup, then send mode 2 for 10123, a first rule for 40000 and a removal of 10123 with mode 7, and require the map to equal the copy. Comparing with a copy avoids assuming whether cleanup keeps or empties the map.

The WLAN notification after cleanup has a similar flaw. It repeats `true`, which is the state that produced the current choice, so I also send `false`, which would point at the other link. The command list must still be empty at the end. I also check that the configured manager's own cleanup deletes `kwop_VEK`, because at present only the first teardown command is compared there. The header says that nothing happens after cleanup for the UID operations, so these expectations rest on a stated contract.

In the UID test, the total of eight commands for 20000 is taken only after both updates, so an uneven split such as two and six would go unseen. Checking for four after the first call pins the half that the comment describes. The first call must also not log that it found the element, and the second must not log again that it did not. At the end I compare the recorded modes: 10123 is back at 1, 20000 stays at 2, and 9999 and 10010 keep 0 and 1.

The configuration test says the statistics are not enabled twice, but counts the failed openings only after both rounds. Two openings in the first round and three in the second would also add up to 5. Counting 5 before the second round and 5 after it makes the claim real. The title also promises UIDs before marks, so no command from the first mark chain onwards may contain `--uid-owner`. The out-of-range texts are checked against slot 3 alone, and I extend that to all four slots.

Some things I deliberately leave unasserted. I do not state how many times the waiter is woken by the second configuration, or whether a notification that keeps the choice writes its rules again, because nothing I know settles either. I infer that `setInterfaceParamsNuv` stores its text unchanged, which is probably so given that the store parses those strings later. No new include is needed: `<chrono>` and `<algorithm>` are already there, and the rest comes from names the file uses today.

@@ -41,6 +41,13 @@
         log.clear();
         return m;
     }
+    // The DNS choice in force: the link and the server recorded with it.
+    static void expectDns(const NuvManager* m, const std::string& link, const std::string& server) {
+        const InterfaceInfo_t* choice = m->dnsInterface();
+        ASSERT_NE(choice, nullptr) << "no DNS choice where " << link << " is expected";
+        EXPECT_STREQ(choice->name, link.c_str());
+        EXPECT_STREQ(choice->dnsServer, server.c_str()) << "the server of " << link;
+    }
     Commands commandsWith(const std::string& fragment) const {
         Commands out = pipe.commands();
         out.erase(std::remove_if(out.begin(), out.end(), [&](auto& c) { return c.find(fragment) == std::string::npos; }), out.end());
@@ -55,6 +62,9 @@
     m->setInterfaceParamsNuv(1, kWwan);
     m->setInterfaceParamsNuv(4, "beyond");  // only slots 0 to 3 exist
     m->setInterfaceParamsNuv(-1, "before");
+    EXPECT_EQ(Parameters::instance()->m_ifaceParams[0], kWlan);
+    EXPECT_EQ(Parameters::instance()->m_ifaceParams[1], kWwan);
+    EXPECT_EQ(Parameters::instance()->m_ifaceParams[2], "");
     EXPECT_EQ(Parameters::instance()->m_ifaceParams[3], "");
     pipe.clear();
     log.clear();
@@ -68,14 +78,25 @@
     ASSERT_GE(commands.size(), 8u);
     EXPECT_EQ(commands[1], kIpt + "mangle -A kwop_NUV -m owner --uid-owner 10010 -j kwop_NUV2");
     EXPECT_EQ(commands[7], kIpt + "mangle -N kwop_fw_rmnet_data0");
+    // No UID rule follows the first mark chain.
+    EXPECT_TRUE(std::none_of(commands.begin() + 7, commands.end(), [](auto& c) {
+        return c.find("--uid-owner") != std::string::npos;
+    }));
+    const auto modes = m->uidModes();
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes.at("10010"), 1);
+    EXPECT_EQ(modes.at("10123"), 1);
+    EXPECT_EQ(modes.at("9999"), 0);
     EXPECT_EQ(Parameters::instance()->m_runState.load(), kRunStateConfigured);
     EXPECT_EQ(waiter.wakes(), 1);
+    EXPECT_EQ(log.count("open stats config file failed"), 5u);  // protocols, ports, two links, enable
 
     // Again: rules set up again, statistics not enabled twice.
     pipe.clear();
     m->configInterfaceRelatedParams();
     EXPECT_EQ(pipe.commands(), commands);
-    EXPECT_EQ(log.count("open stats config file failed"), 5u);  // protocols, ports, two links, enable
+    EXPECT_EQ(m->uidModes(), modes);
+    EXPECT_EQ(log.count("open stats config file failed"), 5u);  // still those of the first time
 }
 
 TEST_F(Manager, UidUpdatesAndRemovalsRecordModesUnknownUidsCountingAsModeOne) {
@@ -83,10 +104,14 @@
     gDebugLogEnabled = 1;
     m->setRuleForUid(20000, 2);
     EXPECT_TRUE(log.contains("did not find the element for 20000 "));
+    EXPECT_FALSE(log.contains("found the element for 20000 "));
+    EXPECT_EQ(m->uidModes().at("20000"), 2);
+    EXPECT_EQ(commandsWith("--uid-owner 20000").size(), 4u);  // a delete and an append per table
     m->setRuleForUid(20000, 2);
     EXPECT_TRUE(log.contains("found the element for 20000 "));
+    EXPECT_EQ(log.count("did not find the element for 20000 "), 1u);
     EXPECT_EQ(log.count("old_mode=1, new_mode=2"), 1u);
-    EXPECT_EQ(commandsWith("--uid-owner 20000").size(), 8u);  // each time a delete and an append per table
+    EXPECT_EQ(commandsWith("--uid-owner 20000").size(), 8u);  // and the same again
 
     pipe.clear();
     m->removeRuleForUid(30000, 7);  // unknown: only recorded
@@ -94,10 +119,16 @@
     EXPECT_EQ(m->uidModes().at("30000"), 7);
     m->removeRuleForUid(10123, 0);  // known with mode 1
     EXPECT_EQ(pipe.commands().size(), 2u);
+    EXPECT_EQ(commandsWith("--uid-owner 10123").size(), 2u);
     EXPECT_TRUE(log.contains("found the element for 10123 "));
     EXPECT_EQ(m->uidModes().at("10123"), 0);
     m->setRuleForUid(10123, 1);
     EXPECT_TRUE(log.contains("old_mode=0, new_mode=1"));
+    EXPECT_EQ(m->uidModes().at("10123"), 1);
+    // The other UIDs keep their modes throughout.
+    EXPECT_EQ(m->uidModes().at("20000"), 2);
+    EXPECT_EQ(m->uidModes().at("10010"), 1);
+    EXPECT_EQ(m->uidModes().at("9999"), 0);
 }
 
 // The DNS follows the WLAN when it has internet, else the preferred other
@@ -107,26 +138,42 @@
                                 "c0,0,c0,0x5A,1,1,0,10.0.0.3", "d0,1,d0,0x5C,0,1,0,10.0.0.4"});
     dirtyStack();  // an old server left unset would show
     m->notifyWlanHasInternet(false);
-    EXPECT_STREQ(m->dnsInterface()->name, "b0");
+    expectDns(m, "b0", "10.0.0.2");
     // The first choice ever redirects from an empty old server.
     EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d  -j DNAT --to-destination 10.0.0.2"}));
     pipe.clear();
     m->notifyWlanHasInternet(true);
-    EXPECT_STREQ(m->dnsInterface()->name, "c0");
+    expectDns(m, "c0", "10.0.0.3");
     EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d 10.0.0.2 -j DNAT --to-destination 10.0.0.3"}));
     // The WLAN sent again with another server: the store frees the record the choice was copied from.
     m->setInterfaceParamsNuv(2, "c0,0,c0,0x5A,1,1,0,10.0.0.9");
     m->configInterfaceRelatedParams();
     pipe.clear();
     m->notifyWlanHasInternet(true);
+    expectDns(m, "c0", "10.0.0.9");
     EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d 10.0.0.3 -j DNAT --to-destination 10.0.0.9"}));
+    // The internet lost again: back to the preferred link, from the WLAN's new server.
+    pipe.clear();
+    m->notifyWlanHasInternet(false);
+    expectDns(m, "b0", "10.0.0.2");
+    EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d 10.0.0.9 -j DNAT --to-destination 10.0.0.2"}));
 
     vekd::test::resetDaemonSingletons();
     m = configured({"a0,1,a0,0x5C,0,1,0,10.0.0.1", "d0,1,d0,0x5C,0,1,0,10.0.0.4"});
     m->notifyWlanHasInternet(false);
-    EXPECT_STREQ(m->dnsInterface()->name, "d0");
+    expectDns(m, "d0", "10.0.0.4");
+    EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d  -j DNAT --to-destination 10.0.0.4"}));
     m->notifyWlanHasInternet(true);  // no WLAN: the choice stays
-    EXPECT_STREQ(m->dnsInterface()->name, "d0");
+    expectDns(m, "d0", "10.0.0.4");
+
+    vekd::test::resetDaemonSingletons();
+    m = configured({kWlan});
+    m->notifyWlanHasInternet(false);  // no other link: still no choice
+    EXPECT_EQ(m->dnsInterface(), nullptr);
+    EXPECT_TRUE(commandsWith("DNAT").empty());
+    m->notifyWlanHasInternet(true);
+    expectDns(m, "wlan0", "10.1.0.1");
+    EXPECT_EQ(commandsWith("DNAT"), (Commands{kIpt + "nat -A kwop_DNS_nat -p udp --dport 53 -d  -j DNAT --to-destination 10.1.0.1"}));
 }
 
 TEST_F(Manager, CleanupTakesEverythingDownOnceAndLaterCallsDoNothing) {
@@ -145,11 +192,20 @@
     pipe.clear();
     m->cleanup();
     EXPECT_EQ(pipe.commands().at(0), kIpt + "mangle -D OUTPUT -j kwop_NUV");
-
+    EXPECT_FALSE(commandsWith("-X kwop_VEK").empty());
+
+    // Other modes and the other link too: repeating what is in force would
+    // not show a call that is still taken.
+    const auto modes = m->uidModes();
     pipe.clear();
     m->cleanup();
     m->setRuleForUid(10123, 1);
-    m->notifyWlanHasInternet(true);
+    m->setRuleForUid(10123, 2);
+    m->setRuleForUid(40000, 1);
+    m->removeRuleForUid(10123, 7);
+    EXPECT_EQ(m->uidModes(), modes);
+    m->notifyWlanHasInternet(true);
+    m->notifyWlanHasInternet(false);
     m->configInterfaceRelatedParams();
     EXPECT_EQ(m->adjustParameters(), 0);
     EXPECT_TRUE(pipe.commands().empty());
@@ -171,27 +227,39 @@
     std::thread binder([&] {
         for (; !stop; ++calls) {
             m->setRuleForUid(10123, 1);
-            if (!ready) m->notifyWlanHasInternet(false);
+            if (!ready) m->notifyWlanHasInternet(false);  // may outlast the store to `ready`
         }
     });
     while (calls == 0) std::this_thread::yield();
     configured({kWlan, kWwan});
     ready = true;
+    // dnsInterface() takes no lock: let the binder's pass under way end, the
+    // last one that may still notify.
+    const int passes = calls;
+    while (calls == passes) std::this_thread::yield();
     m->notifyWlanHasInternet(false);
     m->adjustParameters();
-    EXPECT_STREQ(m->dnsInterface()->name, "rmnet_data0");
+    expectDns(m, "rmnet_data0", "10.2.0.1");
     pipe.clear();
     prober.setRtt(0, -1);  // rmnet_data0 (links in name order) stops answering
+    const auto asleep = std::chrono::steady_clock::now();
     m->waitForNextTurn(30'000'000);  // the main loop's sleep, cut short
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - asleep;
+    EXPECT_LT(slept.count(), 30.0) << "the change of health did not wake the main loop";
     EXPECT_TRUE(log.contains("link rmnet_data0 down: 5 probes unanswered in a row, nothing received"));
     EXPECT_TRUE(commandsWith("-j kwop_fw_wlan0").empty()) << "the monitor's thread writes no rule";
+    EXPECT_TRUE(commandsWith("-A kwop_VEK").empty()) << "the shares wait for the main loop's turn";
+    expectDns(m, "rmnet_data0", "10.2.0.1");  // and so does the DNS
     m->adjustParameters();
     EXPECT_FALSE(commandsWith("1.000000 -j kwop_fw_wlan0").empty());
     EXPECT_FALSE(commandsWith(kIpt + "mangle -A kwop_DNS --match multiport -p udp --dport 53 -j kwop_fw_wlan0").empty());
+    expectDns(m, "wlan0", "10.1.0.1");
     m->configInterfaceRelatedParams();  // the same links again: rmnet_data0 stays down
     pipe.clear();
     m->adjustParameters();
     EXPECT_TRUE(commandsWith("-A kwop_VEK").empty());
+    EXPECT_EQ(m->linkMonitor().downLinks().count("rmnet_data0"), 1u);
+    expectDns(m, "wlan0", "10.1.0.1");
     stop = true;
     binder.join();
     m->cleanup();
